Keyboard focus does not follow the stack when dialogues lie over one another. A covered dialogue can still be entered with the keyboard, although only the top one should be usable. When the top one closes, the dialogue beneath gets no focus. Closing the last dialogue also pulls the focus back even if the user has meanwhile moved to a widget of the window outside the layer. The focus should stay out of covered dialogues, go to the uncovered one on its usual starting button, and be left alone when it is outside the layer.

`DialogLayer` treats the keyboard's focus as a matter between the content and the dialogues as a whole. `present` remembers the focused widget and turns off `can-focus` on `content_` only when `dialogs_` is empty, and `close` undoes both only when `dialogs_` is empty again. Between those two moments nothing is done for a dialogue that gets covered or uncovered, so a stack of two is handled as if it were one dialogue.

The first consequence is that a covered dialogue stays open to the keyboard. Its scrim keeps `can-focus`, and GTK's Tab traversal follows the widget tree rather than what is painted on top. The class promises that everything below a dialogue is out of reach. That holds for the content, but not for an earlier dialogue.

Take an alert A with "Cancel" at index 0 and "Delete" at index 1, and an alert B presented over it. Under the present lines only `content_` has `can-focus` off, so Tab can move on from B's buttons into A's, and Return on "Delete" makes A's choice while B is still in front. With the new lines, presenting B turns `can-focus` off on A's scrim, so traversal has only B's card left within the layer.

The second consequence shows when B closes. `close` erases B, removes its scrim and returns at `if (!dialogs_.empty()) return;`, because A is still there. The focused button has gone with B's scrim and nobody gives A the focus. Escape still works, since the navigation controller passes that key to `cancelTop` whenever a dialogue is shown, but Return does nothing useful until the user has found a button again. In the new lines, closing B turns `can-focus` on again for A's scrim and calls `focusAlertCard` with A's card, which puts the focus on "Cancel".

I could instead remember which button of A had the focus and restore exactly that one. I prefer the starting position. `focusAlertCard` is documented to put the focus where something already under way as the card appears chooses nothing, and an uncovered card is in the same situation as a new one: a second press of Return meant for B should not land on "Delete". It also avoids a remembered widget for each dialogue.

The third weakness is the unconditional `gtk_widget_grab_focus(focusBefore_)`. The layer lies in a window that may belong to a host, with other widgets beside it. If the user clicks into a text field there while a dialogue is up, and a page then dismisses its dialogue, the present code takes the focus out of that field. I therefore want `close` to check whether the focus lies outside `overlay_`, and to move it only if it does not. When nothing has the focus, that does not count as outside, so the restoration still happens as before.

This check has to come before `gtk_overlay_remove_overlay`. Removing a scrim that contains the focused button changes the window's focus, so a later answer would describe GTK's reaction and not what the user did. The reachability of the uncovered dialogue or of the content, by contrast, has to be restored even when the focus is elsewhere. Otherwise the user could not come back to it with the keyboard.

The remembered place needs the same care on the way in. Suppose A is up, the user moves to a host's field, and B is presented. B takes the focus, as every new dialogue does, but `focusBefore_` still holds the widget from before A. Once both are closed, the focus would return to that older widget. I let `present` renew `focusBefore_` also when the focus is outside the layer at that moment, so that it always means the last place outside the dialogues. If the focus is in A's card, the old value stays, because a button of a dialogue is no place to return to.

A covered dialogue can close first, since `dismiss` takes whatever its presenter has shown, at any depth. Then neither the focus nor the reachability of anything else may change: the top dialogue is still the top one. `close` therefore looks at whether the iterator it found is the last element of `dialogs_`, and returns after the removal if it is not. I compare the position and not the alert's address, because the position is the very thing in question.

Closing several dialogues in a row now matters too. The destructor closes from the back, which would hand the focus to each lower dialogue just before that one is closed as well. If it closes from the front, every dialogue except the last one is covered when it goes, and the focus moves at most once. `dismiss` already searches from the beginning, so it has the right order, and a comment should say that this order is wanted.

The card must be found again from the stack entry, and `Dialog` in the header holds only the presenter, the alert and the scrim. The layer already records itself on its overlay as object data, so I record the card on its scrim in the same way. The scrim owns the card as its overlay child, so the plain pointer is good for as long as the scrim is in the stack. What `focusAlertCard` does for an alert without a cancel action is still to be checked; such an alert at least becomes reachable by Tab again.

Tests need a window with the layer and a second focusable widget beside it. They should pin down that presenting B makes A's scrim unfocusable, that closing B puts the focus on A's "Cancel", and that dismissing A from under B leaves B's focus where it is. Two more cases matter: a focus moved to the outside widget survives the close, and a single dialogue still returns the focus to the content's widget as it does today.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kLayerKey = "zrcore-dialog-layer";
+constexpr const char* kCardKey = "zrcore-dialog-card";
+
+// The card that `present` has recorded on a dialogue's scrim.
+GtkWidget* cardOf(GtkWidget* scrim) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(scrim), kCardKey));
+}
+
+// What has the keyboard's focus in the window around `widget`; null when nothing has it, or when
+// `widget` is in no window.
+GtkWidget* focusAround(GtkWidget* widget) {
+  GtkRoot* const root = gtk_widget_get_root(widget);
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// Whether the focus is on a widget of the same window that does not lie in `widget`. A window
+// without a focused widget does not count.
+bool isFocusOutside(GtkWidget* widget) {
+  GtkWidget* const focus = focusAround(widget);
+  return focus && focus != widget && !gtk_widget_is_ancestor(focus, widget);
+}
 
 }  // namespace
 
@@ -20,7 +40,9 @@
 }
 
 DialogLayer::~DialogLayer() {
-  while (!dialogs_.empty()) close(dialogs_.back().alert.get());
+  // The lowest goes first: closing a covered dialogue leaves the focus alone, so that it moves only
+  // once, with the last one.
+  while (!dialogs_.empty()) close(dialogs_.front().alert.get());
   // The pointer is removed so that `around` cannot return this layer once it is destroyed, though
   // the overlay may live on.
   g_object_set_data(G_OBJECT(overlay_.get()), kLayerKey, nullptr);
@@ -36,14 +58,16 @@
 }
 
 void DialogLayer::present(const void* presenter, const std::shared_ptr<UIAlertController>& alert, Wish wish) {
-  // Only the first dialogue remembers the focused widget and takes focus from the content; stacked
-  // ones leave both as they are. The weak pointer becomes null if that widget is destroyed
-  // meanwhile.
-  if (dialogs_.empty()) {
-    GtkRoot* const root = gtk_widget_get_root(overlay_.get());
-    g_set_weak_pointer(&focusBefore_, root ? gtk_root_get_focus(root) : nullptr);
-    gtk_widget_set_can_focus(content_, FALSE);
+  // What is remembered is the last place of the focus outside the dialogues: where it is now, if
+  // this is the first dialogue, or if the user has moved on to a widget beside this layer. A button
+  // of a dialogue below is no place to return to. The weak pointer becomes null if the widget is
+  // destroyed meanwhile.
+  if (dialogs_.empty() || isFocusOutside(overlay_.get())) {
+    g_set_weak_pointer(&focusBefore_, focusAround(overlay_.get()));
   }
+  // Only the top of the stack can be entered with the keyboard: the first dialogue shuts off the
+  // content, and each further one the dialogue that it covers.
+  gtk_widget_set_can_focus(dialogs_.empty() ? content_ : dialogs_.back().scrim, FALSE);
   // Each dialogue gets its own scrim, a shade with the card above it; scrims added later lie above
   // earlier ones, so the newest dialogue covers the rest.
   GtkWidget* const scrim = gtk_overlay_new();
@@ -63,6 +87,9 @@
   GtkWidget* const card = makeAlertCard(*alert, [this, shown](std::size_t index) { choose(shown, index); });
   gtk_overlay_add_overlay(GTK_OVERLAY(scrim), card);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay_.get()), scrim);
+  // `close` finds the card again by this when the dialogue is uncovered. The scrim owns the card, so
+  // the pointer is good for as long as the scrim is shown.
+  g_object_set_data(G_OBJECT(scrim), kCardKey, card);
   dialogs_.push_back({presenter, alert, scrim});
   if (wish == Wish::ofPage) delayChoices(card);
   focusAlertCard(card);
@@ -71,7 +98,8 @@
 void DialogLayer::dismiss(const void* presenter) {
   const auto isIts = [&](const Dialog& dialog) { return dialog.presenter == presenter; };
   // The search starts over after each close, because closing erases from `dialogs_` and would
-  // invalidate the iterator.
+  // invalidate the iterator. It begins with the lowest dialogue, so that the focus is not given to
+  // one that is closed next.
   for (auto found = dialogs_.end();
        (found = std::find_if(dialogs_.begin(), dialogs_.end(), isIts)) != dialogs_.end();) {
     close(found->alert.get());
@@ -103,11 +131,23 @@
       std::find_if(dialogs_.begin(), dialogs_.end(), [&](const Dialog& dialog) { return dialog.alert.get() == alert; });
   // An alert that is not shown, for example one already closed by an earlier click, is ignored.
   if (found == dialogs_.end()) return;
+  const bool wasTop = found + 1 == dialogs_.end();
+  // Asked before the scrim goes, because removing it changes the focus if that lies in its card.
+  const bool focusIsElsewhere = isFocusOutside(overlay_.get());
   GtkWidget* const scrim = found->scrim;
   dialogs_.erase(found);
   gtk_overlay_remove_overlay(GTK_OVERLAY(overlay_.get()), scrim);
-  // Focus returns only when the last dialogue closes.
-  if (!dialogs_.empty()) return;
-  gtk_widget_set_can_focus(content_, TRUE);
-  if (focusBefore_) gtk_widget_grab_focus(focusBefore_);
+  // A covered dialogue goes without a trace: the top one keeps the focus, and what is below it
+  // stays shut off.
+  if (!wasTop) return;
+  gtk_widget_set_can_focus(dialogs_.empty() ? content_ : dialogs_.back().scrim, TRUE);
+  // Whoever has moved on to a widget beside this layer is not called back.
+  if (focusIsElsewhere) return;
+  if (!dialogs_.empty()) {
+    // The uncovered dialogue starts afresh, as if it had just appeared, so that a key meant for the
+    // closed one makes no choice in it.
+    focusAlertCard(cardOf(dialogs_.back().scrim));
+  } else if (focusBefore_) {
+    gtk_widget_grab_focus(focusBefore_);
+  }
 }
